Strikethrough lines one pixel wide come out smeared over two pixel rows and sit half a pixel right of the text they cross. Draw them sharp, spanning exactly their text, with thickness rounded to whole pixels and at least one, so struck-out text stays crisp.

The strikethrough code floors the line's height and adds 0.5, intending to hand AddLine a pixel centre. ImDrawList::AddLine, however, already adds half a pixel to both coordinates of each end point, so the offset is applied twice. The centre of the stroke then falls on the boundary between two pixel rows, and a line of width 1 is blended over both. The same shift applies horizontally: the line runs from x + 0.5 to x + w + 0.5, although the slice spans x to x + w and the next slice starts at x + w.

With top 100 and size 16, the 55% point is 108.8, so mid is 108.5 and AddLine strokes around 109. A line of width 1 therefore covers 108.5 to 109.5, which is half of row 108 and half of row 109. With the new code the same input fills 108 to 109, exactly one row. For x 20 and w 40, the ends move from 20.5 and 60.5 to 20 and 60.

Dropping the 0.5 from mid would fix width 1, but it would put a line of width 2 between rows, since an even width needs its centre on a row boundary. It would also leave the horizontal shift. I prefer a filled rectangle whose top and thickness are both whole numbers, because that handles odd and even widths alike. For width 2 in the same example it covers 108 to 110, the rows the present stroke already covers. AddRectFilled has no smoothing on a plain rectangle, so a fractional width has to be rounded: 1.5 becomes 2. The minimum of 1 keeps a very thin line from vanishing, and it matches how the toolkit's smoothed lines treat widths below 1.

The colour and the advance of x stay as they are, so the text after a struck-out slice does not move. A test should paint a struck-out run into a draw list and check the rectangle's corners for widths 1 and 2, plus a width below 1 that still yields one full row.

@@ -19,6 +19,17 @@
 
 // A slant of about 11 degrees for runs in italics.
 constexpr float kItalicSlant = 0.2f;
+
+// Strikes out a slice of text of the given size that spans x to x + w and starts at top. The line is
+// a filled rectangle on whole pixel rows: AddLine shifts its ends by half a pixel, which blends a
+// line of odd width over one row too many and moves it right of the text.
+void paint_strikethrough(ImDrawList* dl, const Strikethrough& strike, float size, float x, float w, float top) {
+    const float thickness = std::max(std::round(strike.width), 1.0f);
+    // Centred as near as whole rows allow to 55% down the run's height: top 100 and size 16 give
+    // 108.8, so width 1 fills 108 to 109 and width 2 fills 108 to 110.
+    const float line_top = std::round(top + size * 0.55f - thickness * 0.5f);
+    dl->AddRectFilled(ImVec2(x, line_top), ImVec2(x + w, line_top + thickness), to_imu32(strike.color));
+}
 
 // Paints rows [first, last) of the layout, each run's slice of a row placed left to right from
 // origin.x, with row tops taken relative to origin.
@@ -93,13 +104,7 @@
                     }
                 }
             }
-            if (run.strikethrough) {
-                // Placed 55% down the run's height and snapped to a pixel centre: top 100 and size
-                // 16 give 108.8, floored to 108, drawn at 108.5.
-                const float mid = std::floor(top + run.size * 0.55f) + 0.5f;
-                dl->AddLine(ImVec2(x, mid), ImVec2(x + w, mid), to_imu32(run.strikethrough->color),
-                            run.strikethrough->width);
-            }
+            if (run.strikethrough) paint_strikethrough(dl, *run.strikethrough, run.size, x, w, top);
             x += w;
         }
     }
